decodeDibIcon mixes two jobs. The same body checks the header, reads the palette and finds the colour rows and the mask, and it also turns them into pixels. The rules that rows are padded to four bytes and stored bottom first are written out separately for the colours and for the mask, so the two copies can drift apart. Separate the checking and locating from the pixel decoding, and state each row rule once. Callers must notice nothing: the same bitmaps are accepted and refused, and every pixel comes out as it does today.

decodeDibIcon is one long body with two halves. The first half refuses what it cannot decode and ends at the test on colours.empty() and mask.empty(). The second half allocates Pixels and fills it. Nothing marks the boundary between them, so every local of the first half outside the palette block, such as coloursAt, is still in scope while pixels are written. Someone changing the pixel loops has to work out which of those locals still matter.

The row arithmetic is the more fragile part. The padding formula appears twice, once as colourStride with width times bits and once as maskStride with width alone. The bottom-first rule also appears twice, as height - 1 - y multiplied by one stride or the other. Each loop then adds its row offset to every read, as in colours.u8(row + bit / 8) and mask.u8(row + x / 8). Pairing the wrong stride with a view would still compile, and because ByteView returns 0 for a read outside its range, the result would be a wrong picture and no failure.

I want the first half to become its own function, findParts, which returns either nothing or a small struct, DibParts. The struct holds the width, the height of the colour rows, the bits a pixel, the palette, and the views of the colours and the mask. decodeDibIcon then starts by calling findParts, returns std::nullopt if it gets nothing, and otherwise only decodes. All the refusals stay together and keep their order, because that code remains where it is and only the function around it changes.

For the rows I add two helpers. rowStride gives the padded length of a row for a width and a number of bits, and the mask is simply the case of 1 bit. rowFromTop takes a block of rows, the height and a y counted from the top, and returns a ByteView of just that row. The loops can then index from the start of the row, so the offset of the row no longer appears in any pixel expression.

rowFromTop derives the stride by dividing the size of the block by the height, so it needs no stride argument that could be mismatched. This is exact because findParts cuts both blocks as stride times height. It also never divides by zero: a height of 0 would need bothHeights below 2, and the header check already refuses that before any row is asked for.

A 24-bit image 3 pixels wide and 2 high shows the arithmetic. Today colourStride is (72 + 31) / 32 * 4, which is 12, and maskStride is 4. For the top line row is 12, so the pixel at x = 2 has at = 18 and reads bytes 20, 19 and 18 of colours. With the new code the colour block is 24 bytes, rowFromTop returns the 12 bytes from offset 12, at is 6, and bytes 8, 7 and 6 of that row are the same three bytes.

The mask of that image works the same way. Today the top line starts at offset 4 of mask, and x = 2 tests bit 5 of that byte. The new code divides 8 mask bytes by 2, takes the 4 bytes from offset 4, and tests bit 5 of the first of them. So the transparent pixels are the same ones.

The case that needs care is a 32-bit image without a mask, which the check allows. If all its alpha bytes are 0, the mask loop still runs, and today !mask.empty() makes clear false, so each pixel becomes opaque. In the new code rowFromTop on an empty mask computes a stride of 0 and returns an empty view, and the loop tests row.empty() in its place. A 2 by 2 image of this kind therefore still comes out fully opaque. I keep that test explicit and do not lean on the out-of-range 0, because ByteView treats that 0 as a safety net and not as a value.

A palette index beyond the stored entries must also keep its present answer, which is Opaque, that is, opaque black before the mask is applied. The comparison against palette.size() stays and only reads the palette from the parts. The palette is moved into the struct, so the split does not copy it; that needs the <utility> header for std::move.

Lifetime is not a concern. DibParts holds two ByteView members that point into the bytes passed to decodeDibIcon, and the struct lives only as long as that call. The Pixels that leave the function own their storage in a std::vector, as they do now.

I considered splitting the pixel loop further, into one function for each depth. That would remove the test on bits inside the inner loop, but it would also need three more signatures and a way to report anyAlpha from one of them. With the row handling gone, each branch is only a few lines of byte order, so I leave the loop in one piece. I also considered giving the struct its own row accessor, but it would have to choose between colours and mask, and a plain function that takes the view is simpler.

Two places in the program call decodeDibIcon: the frame image code uses its pixels, and the frame inspection, when asked for a whole check, only tests whether it returns anything. The second could in principle use findParts alone, without decoding. That would mean declaring it in the header and changing a caller, so I keep findParts in the anonymous namespace and the signature of decodeDibIcon as it is.

Tests should pin down the equivalence through decodeDibIcon itself. Useful cases are an image whose lines all differ, to catch a flipped order; a width such as 3 at 24 bits, where padding matters; a 4-bit image with a short palette and an index beyond it; and a 32-bit image with zero alpha, both with and without a mask. A 24-bit image cut off inside its mask should still give nothing. These cases should give the same results before and after the change, so they can be written first.

@@ -1,6 +1,8 @@
 #include "icons/IconImageData.h"
 
 #include "icons/IconLimits.h"
+
+#include <utility>
 
 namespace icons {
 
@@ -20,9 +22,32 @@
     return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
 }
 
-} // namespace
+// The parts of a bitmap that has passed every check.
+struct DibParts {
+    int width = 0;
+    int height = 0; // of the colour rows, without the mask
+    int bits = 0;
+    std::vector<std::uint32_t> palette; // empty above 8 bits a pixel
+    ByteView colours;
+    ByteView mask; // may be empty at 32 bits a pixel only
+};
 
-std::optional<Pixels> decodeDibIcon(ByteView dib)
+// The bytes one row takes, padded to a multiple of 4.
+std::uint64_t rowStride(int width, int bits)
+{
+    return (std::uint64_t(width) * bits + 31) / 32 * 4;
+}
+
+// Row y counted from the top, out of rows that are stored bottom first. Empty when rows is.
+ByteView rowFromTop(ByteView rows, int height, int y)
+{
+    const std::uint64_t stride = rows.size() / height;
+    return rows.part(std::uint64_t(height - 1 - y) * stride, stride);
+}
+
+// Checks the header, reads the palette and finds the rows. Nothing for a layout that is not
+// decoded here or a truncated bitmap.
+std::optional<DibParts> findParts(ByteView dib)
 {
     if (!dib.contains(0, InfoHeaderSize))
         return std::nullopt;
@@ -53,34 +78,47 @@
             palette.push_back(Opaque | rgb(entries.u8(i * 4 + 2), entries.u8(i * 4 + 1), entries.u8(i * 4)));
     }
 
-    const std::uint64_t colourStride = (std::uint64_t(width) * bits + 31) / 32 * 4;
-    const std::uint64_t maskStride = (std::uint64_t(width) + 31) / 32 * 4;
     const std::uint64_t coloursAt = headerSize + palette.size() * 4;
-    const ByteView colours = dib.part(coloursAt, colourStride * height);
-    const ByteView mask = dib.part(coloursAt + colourStride * height, maskStride * height);
+    const std::uint64_t colourBytes = rowStride(width, bits) * height;
+    const ByteView colours = dib.part(coloursAt, colourBytes);
+    const ByteView mask = dib.part(coloursAt + colourBytes, rowStride(width, 1) * height);
     // A 32-bit image carries its own alpha and may leave the mask out; the others may not.
     if (colours.empty() || (mask.empty() && bits != 32))
         return std::nullopt;
 
+    return DibParts{width, height, bits, std::move(palette), colours, mask};
+}
+
+} // namespace
+
+std::optional<Pixels> decodeDibIcon(ByteView dib)
+{
+    const std::optional<DibParts> parts = findParts(dib);
+    if (!parts)
+        return std::nullopt;
+    const int width = parts->width;
+    const int height = parts->height;
+    const int bits = parts->bits;
+
     Pixels out{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
-        const std::uint64_t row = std::uint64_t(height - 1 - y) * colourStride;
+        const ByteView row = rowFromTop(parts->colours, height, y);
         std::uint32_t* line = out.argb.data() + std::size_t(y) * width;
         for (int x = 0; x < width; ++x) {
             if (bits <= 8) {
                 const std::uint64_t bit = std::uint64_t(x) * bits;
                 const int shift = 8 - bits - int(bit % 8);
-                const std::size_t index = (colours.u8(row + bit / 8) >> shift) & ((1u << bits) - 1);
-                line[x] = index < palette.size() ? palette[index] : Opaque;
+                const std::size_t index = (row.u8(bit / 8) >> shift) & ((1u << bits) - 1);
+                line[x] = index < parts->palette.size() ? parts->palette[index] : Opaque;
             } else if (bits == 24) {
-                const std::uint64_t at = row + std::uint64_t(x) * 3;
-                line[x] = Opaque | rgb(colours.u8(at + 2), colours.u8(at + 1), colours.u8(at));
+                const std::uint64_t at = std::uint64_t(x) * 3;
+                line[x] = Opaque | rgb(row.u8(at + 2), row.u8(at + 1), row.u8(at));
             } else {
-                const std::uint64_t at = row + std::uint64_t(x) * 4;
-                const std::uint8_t alpha = colours.u8(at + 3);
+                const std::uint64_t at = std::uint64_t(x) * 4;
+                const std::uint8_t alpha = row.u8(at + 3);
                 anyAlpha = anyAlpha || alpha != 0;
-                line[x] = std::uint32_t(alpha) << 24 | rgb(colours.u8(at + 2), colours.u8(at + 1), colours.u8(at));
+                line[x] = std::uint32_t(alpha) << 24 | rgb(row.u8(at + 2), row.u8(at + 1), row.u8(at));
             }
         }
     }
@@ -89,10 +127,10 @@
     // fewer bits, the mask alone says what shows (a set bit is transparent).
     if (bits != 32 || !anyAlpha) {
         for (int y = 0; y < height; ++y) {
-            const std::uint64_t row = std::uint64_t(height - 1 - y) * maskStride;
+            const ByteView row = rowFromTop(parts->mask, height, y);
             std::uint32_t* line = out.argb.data() + std::size_t(y) * width;
             for (int x = 0; x < width; ++x) {
-                const bool clear = !mask.empty() && (mask.u8(row + x / 8) >> (7 - x % 8) & 1);
+                const bool clear = !row.empty() && (row.u8(x / 8) >> (7 - x % 8) & 1);
                 line[x] = (line[x] & 0x00FFFFFFu) | (clear ? 0 : Opaque);
             }
         }
